The tests for a failed PIC upgrade cut the shell's answer at any place, or byte by byte, but only for the states in one table. Two answers that decide something irreversible lack that check: the one reporting a battery, in the preparation pass and in the reflash pass, and the one telling whether uimage.txt is already saved. Please cover both at every cut. A battery must end the chain without the pass's next command being sent, and image.txt must be moved only when no saved descriptor exists. The existing checks stay as they are.

The loop over `cases` builds its own list of splits: one entry for each place where `c.answer` can be cut in two, and a last entry with one string per character. That is the right model of a telnet shell, because a data event may end anywhere. The list is a local variable inside the loop body, though, so no other test can run an answer through the same cuts.

Two answers deserve the same treatment. The first is a `pic_data_show` answer that reports a battery. The constant `kBattery` already holds one: `BATT_PRESENT=1`, a line end, and the successful result in `kOk`. The failure cases that involve a battery probably deliver this answer in one fixed shape, which leaves most cut positions untried. If the flow missed the battery at one of them, it would go on to change or reflash a terminal that must not be touched.

The second is the answer to the copy of `uimage.txt`. In the test of a repeated preparation, the answer for a missing file is a single string, `"copy: can't open\r\n" + kFailed`, so it arrives in one data event. A pass that judged the first half of this answer could move `image.txt` over a descriptor that is already saved, or fail to save the only good one. In both cases the terminal loses the name of its software image, so this decision needs the complete answer as much as the others do.

I move the cutting into a free function, `Splits`, placed after `kBattery`. It takes an answer and returns the same list that the loop builds today, in the same order: the cuts in two first, then the byte-by-byte entry. The loop then calls `Splits(c.answer)` and keeps its numbering in `SCOPED_TRACE`, so the existing cases see the same pieces as before.

I could instead add rows to the `cases` table, since it already tries every split. That table compares one sent line and one next state for each row. A battery stop is better described by the line that ends the chain and by the command that must not follow. The table also sets the state by hand, whereas I want these answers to arrive in a pass that has really logged in and asked its question.

Another option is a plain loop over the splits inside one test. I prefer parameterised tests, because each split then gets a fresh fixture. The flow has timers that keep running after a pass, and every round of a loop uses up virtual time. With dozens of rounds on one upgrader, the delayed restart of an early round would probably fire in the middle of a later one. `GetParam()` also prints the pieces of a failing split, which tells a reader where the cut was.

`PicBatterySplitTest` runs both passes. In the preparation test the pieces replace the reply to `pic_data_show` before `uploadDone()`. In the reflash test they replace it after `uploadDone()`, so the preparation gets past its own battery check and the battery shows up only after `restartIntoBootrom()`. Each test expects its own reason in the log, "PIC Upgrade prevented: battery detected." or "PIC Upgrade skipped: battery detected.", and `UPG_STATE_IDLE` afterwards. Each also expects that the next command was not sent: `copy "image.txt"` in the preparation and `pic_driver_reflash 1` in the reflash pass.

Take `kBattery` as an example. With the shell's result text it is 36 characters long: 16 for the battery line and 20 for the result and the prompt. `Splits(kBattery)` therefore gives 35 cuts in two and one entry of 36 single characters. One of the cuts delivers `BATT_PRESENT=` first and `1` with the rest in the second event. At that moment the flow knows the name but not the value, and the new test requires it to wait and then stop. Under the present lines, `Splits` does not exist and the loop cuts only the answers in `cases`.

For the saved descriptor I use two suites that share one body, `prepare`. If the answer prints `/bin/orvex_5_1_0_9.bin` with a good result, the move of `image.txt` must be sent zero times. If it is `copy: can't open` with the failed result, the move must be sent exactly once. A cut after `cop` in the second answer is a good example: those three characters say neither that a file is there nor that it is missing. In both suites the pass must still reach `PIC_UPG_STATE_PREP_REBOOT`, with `copy "pic.s19","image.txt"` as its last line, which is what the repeated-preparation test already expects.

Timing needs a little care. The scripted shell sends each piece a millisecond of virtual time after the previous one, and `settle()` runs 50 milliseconds. The failed answer is 46 characters long, so its byte-by-byte form plus the login exchange can take longer than the one `settle()` inside `uploadDone()`. Each new test therefore calls `settle()` once more before it checks anything. The repeated-preparation test does the same today.

Counting a received line now happens in several tests, so the fixture gets a small helper, `sent`, beside the one that reads the log. It counts exact matches, which matters here: `copy "image.txt"` must not match `copy "pic.s19","image.txt"`. The repeated-preparation test uses it in place of its own `std::count` expression, and its check remains whether `mv` was sent at all, compared with `c.moved`.

The new tests rest on the flow collecting an answer across data events until its result line is complete. The comments in the PIC header state this for the script states, and the existing table exercises it with answers that report no battery. I therefore expect the program to pass as it stands. What the tests pin down is that a later change to the answer handling cannot make a partial answer count as "no battery" or "nothing saved" without a failure that names the cut.

@@ -43,6 +43,10 @@
       if (c.rfind("PUT ", 0) == 0) ++n;
     return n;
   }
+  // How often the shell received exactly this line.
+  int sent(const std::string& line) const {
+    return static_cast<int>(std::count(shell->lines.begin(), shell->lines.end(), line));
+  }
   // Lines the log gained since `from`.
   std::vector<std::string> logFrom(size_t from) const {
     const auto lines = logLines();
@@ -68,6 +72,17 @@
 const std::string kOk = ShellValue(true);
 const std::string kFailed = ShellValue(false);
 const std::string kBattery = "BATT_PRESENT=1\r\n" + kOk;
+
+// The ways the shell may cut an answer into data events: in two at every
+// place, and byte by byte.
+std::vector<std::vector<std::string>> Splits(const std::string& answer) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 1; cut < answer.size(); ++cut)
+    splits.push_back({answer.substr(0, cut), answer.substr(cut)});
+  splits.emplace_back();
+  for (char ch : answer) splits.back().push_back(std::string(1, ch));
+  return splits;
+}
 
 const FailureCase kFailures[] = {
     {"ConnectTimeOutPreparation",
@@ -196,6 +211,34 @@
 INSTANTIATE_TEST_SUITE_P(Pic, PicBoxOpenTest,
                          ::testing::ValuesIn(kFailures + 2, kFailures + std::size(kFailures)),
                          CaseName);
+
+// A battery stops either pass however the shell cuts the answer that reports
+// it: the chain ends, and the pass's next command is not sent.
+class PicBatterySplitTest : public PicFailuresTest,
+                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(PicBatterySplitTest, PreparationStops) {
+  inChain();
+  shell->replies["pic_data_show"] = GetParam();
+  uploadDone();
+  settle();
+  EXPECT_TRUE(logHas("ERR: \tUpgrade stopped: PIC Upgrade prevented: battery detected."));
+  EXPECT_EQ(up->st.currUpgradeState, UPG_STATE_IDLE);
+  EXPECT_EQ(sent("copy \"image.txt\""), 0);
+}
+
+TEST_P(PicBatterySplitTest, ReflashStops) {
+  inChain();
+  uploadDone();
+  shell->replies["pic_data_show"] = GetParam();
+  restartIntoBootrom();
+  settle();
+  EXPECT_TRUE(logHas("ERR: \tUpgrade stopped: PIC Upgrade skipped: battery detected."));
+  EXPECT_EQ(up->st.currUpgradeState, UPG_STATE_IDLE);
+  EXPECT_EQ(sent("pic_driver_reflash 1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pic, PicBatterySplitTest, ::testing::ValuesIn(Splits(kBattery)));
 
 // A stalled upload used to start again at every release-information reply
 // (the PIC item stays pending while it runs): the FTP engine's two time-outs
@@ -282,11 +325,7 @@
   };
   shell->replies.clear();
   for (const auto& c : cases) {
-    std::vector<std::vector<std::string>> splits;
-    for (size_t cut = 1; cut < c.answer.size(); ++cut)
-      splits.push_back({c.answer.substr(0, cut), c.answer.substr(cut)});
-    splits.emplace_back();
-    for (char ch : c.answer) splits.back().push_back(std::string(1, ch));
+    const auto splits = Splits(c.answer);
     for (size_t i = 0; i < splits.size(); ++i) {
       SCOPED_TRACE(std::string(c.name) + ", split " + std::to_string(i + 1));
       tel().close();
@@ -335,13 +374,36 @@
                                                        : "copy: can't open\r\n" + kFailed};
       uploadDone();
       settle();
-      const bool sentMv = std::count(shell->lines.begin(), shell->lines.end(), mv) > 0;
-      EXPECT_EQ(sentMv, c.moved);
+      EXPECT_EQ(sent(mv) > 0, c.moved);
       EXPECT_EQ(picState(), PIC_UPG_STATE_PREP_REBOOT);
       EXPECT_EQ(shell->lines.back(), "copy \"pic.s19\",\"image.txt\"");
     }
   }
 }
+
+// The answer that tells whether a descriptor is already saved may come cut
+// anywhere too: image.txt is moved only when there is none.
+class PicSavedSplitTest : public PicFailuresTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  void prepare(int moves) {
+    shell->replies["copy \"uimage.txt\""] = GetParam();
+    uploadDone();
+    settle();
+    EXPECT_EQ(sent("mv \"image.txt\",\"uimage.txt\""), moves);
+    EXPECT_EQ(picState(), PIC_UPG_STATE_PREP_REBOOT);
+    EXPECT_EQ(shell->lines.back(), "copy \"pic.s19\",\"image.txt\"");
+  }
+};
+class PicNoneSavedSplitTest : public PicSavedSplitTest {};
+
+TEST_P(PicSavedSplitTest, ImageTxtIsNotMoved) { prepare(0); }
+TEST_P(PicNoneSavedSplitTest, ImageTxtIsMovedOnce) { prepare(1); }
+
+INSTANTIATE_TEST_SUITE_P(Pic, PicSavedSplitTest,
+                         ::testing::ValuesIn(Splits("/bin/orvex_5_1_0_9.bin\r\n" + kOk)));
+INSTANTIATE_TEST_SUITE_P(Pic, PicNoneSavedSplitTest,
+                         ::testing::ValuesIn(Splits("copy: can't open\r\n" + kFailed)));
 
 // After the reflash the terminal must run its software again; one that
 // answers in BOOTROM mode (the PIC file still named by image.txt, say) has
